Summary box rows cut texts that would fit. A value wider than half of a row loses its start even when its label is short and most of the other half stays blank. In a row with only one text, a lone value is still held to half the width, and a lone label is cut slightly before the right padding. A reader then sees an ellipsis in place of a figure or name that had room. Show both texts in full where they fit side by side, and let a lone text use the whole row. Rows too narrow for both should shorten as they do today.

Each row is painted in two steps. The value comes first, in the strong font, and `elidedText` limits it to `inner.width() / 2`. The label comes second, in the plain font, and gets what the value leaves minus `kPadding`. The label therefore adapts to the value, but the value never adapts to the label. The limit of one half is applied before anyone has looked at how wide the label is, and that is the cause of the problem.

Take a box 360 wide, where `inner` is 336, with a label 60 wide and a value 200 wide. The present limit is 168, so the value loses its start. The label box is then at least 336 - 168 - 12 = 156 wide, and the label uses only 60 of it. At least 96 pixels stay blank next to an ellipsis. Because the value is elided with `Qt::ElideLeft`, the leading characters disappear, and in an amount those are the digits that matter most.

The remedy is to measure the label before choosing the limit. The value may then take the larger of two widths: half of the inner width, or the inner width minus the label and the gap. For the row above, that is the larger of 168 and 336 - 60 - 12 = 264. The value of 200 is drawn in full, and the label box becomes 336 - 212 = 124, which is ample for 60.

Keeping one half as the lower bound matters for crowded rows. With a label 300 wide and a value 200 wide, the label leaves only 24, so the limit stays at 168 and the row is shortened exactly as it is now. The alternative of measuring the label first and giving it priority would squeeze such a value to almost nothing, which is worse than the present behaviour. Simply raising the share from a half to, say, two thirds would only move the problem, because some short label would still leave blank space beside a cut value.

The label cannot lose by this. The limit exceeds one half only when it equals the inner width minus the label and the gap, so a value that uses all of it still leaves the label its own measured width. When the limit is one half, the label gets the same room as today, provided that the row has two texts.

Rows with one text need separate care, because `kPadding` is currently subtracted from the label box even when the value is empty. The class comment says that a row with fewer than two cells shows an empty value, so this is an expected input. A label 330 wide in 336 gets a box of 324 today and is elided, although nothing stands to its right. The gap exists to keep two texts apart, so it should be zero when either text is empty. The same label then gets all 336. An empty label measures zero, so a lone value may also take 336 instead of 168. I give the gap its own constant with the same value of 12, since the side padding and the gap now follow different rules.

Rounding needs attention. `QFontMetrics::horizontalAdvance` returns a whole number that can be slightly below the true width. A label of 60.4 would be reported as 60, the value could take 264, and the remaining 60 would be too narrow for the label, which would gain an ellipsis of its own. I therefore measure the label with `QFontMetricsF` and round up. It counts as 61, the value may take 263, and the label keeps 61.

The label has to be measured in the plain font, while the painter holds the strong font when the value is elided. I take the plain metrics from the painter once before the loop, after setting the plain font on it, so that the measurement comes from the same source as the drawing. The loop still sets the strong font and the plain font for each row as it does now, and the label is elided with the stored metrics.

The change stays within the painting. `SummaryBox` is built from a block's summary in both the report view and the text document, so both benefit without any change to their calls. The size hints should stay as they are: asking for more width to suit a long text could push the surrounding layout wider, and the fault is only in how the available width is shared. The comments about the half limit and the label's share must be rewritten, because they would otherwise be wrong.

A test can render the box to an image at width 360. With a short label and a value somewhat wider than 168 pixels, two values that differ only in their first character should give different images, whereas today that character is elided in both. The same comparison works for a lone value, and for a lone label that differs in its last character and is between 324 and 336 wide. A further case should use a long label with a long value and check that the value still keeps its end. The text widths should be measured in the test, because they depend on the installed font.

@@ -2,14 +2,19 @@
  * Paints label and value pairs as rows inside a rounded frame, with no child widgets. The rows are
  * set at construction, where they are also joined into a description for screen readers, which
  * cannot read painted text. The size hints and the painting both take their row height from
- * lineHeight(), so the height asked for matches the rows drawn.
+ * lineHeight(), so the height asked for matches the rows drawn. Across a row, both texts are drawn
+ * in full where they fit side by side; where they do not, the value may still take half the width.
  */
 #include "features/reports/views/summary_box.h"
 
 #include "shared/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tandivo::reports {
 
@@ -17,6 +22,28 @@
 
 constexpr int kPadding = 12;
 constexpr int kRadius = 8;
+// The least space between a row's label and its value.
+constexpr int kGap = 12;
+
+// The gap keeps two texts apart, so a row with only one of them needs none.
+int gapBetween(const QString &label, const QString &value)
+{
+    return label.isEmpty() || value.isEmpty() ? 0 : kGap;
+}
+
+// The width a text needs, in whole pixels. It is rounded up: a text of 60.4 in a box of 60 would
+// be elided.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The widest a value may be drawn: all that the label leaves free, but at least half the row, so
+// that a long label cannot crowd the value out.
+int valueLimit(int innerWidth, int labelWidth, int gap)
+{
+    return std::max(innerWidth / 2, innerWidth - labelWidth - gap);
+}
 
 } // namespace
 
@@ -68,25 +95,33 @@
     const QFont plain = ui::font(ui::TextRole::body, ui::Emphasis::plain);
     const QFont strong = ui::font(ui::TextRole::body, ui::Emphasis::strong);
     const QColor text = ui::color(ui::ColorRole::onSurface);
+    // The label's metrics are needed while the painter holds the bold font, so they are taken from
+    // it beforehand.
+    p.setFont(plain);
+    const QFontMetrics plainMetrics = p.fontMetrics();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRect line(0, 1 + i * h, width(), h);
         p.fillRect(line, ui::color(i % 2 == 1 ? ui::ColorRole::surfaceVariant : ui::ColorRole::surface));
         const QRect inner = line.adjusted(kPadding, 0, -kPadding, 0);
         p.setFont(strong);
-        // Measured in the bold font set just above. A value may take half the inner width: at a
-        // width of 360 the inner width is 336 and the limit 168. A longer one loses its start and
-        // keeps its end.
+        const QString &label = m_lines.at(i).first;
+        const int gap = gapBetween(label, m_lines.at(i).second);
+        // At a width of 360 the inner width is 336: beside a label 60 wide the value may take 336 -
+        // 60 - 12 = 264, beside one 300 wide it may take half, 168. A longer value loses its start
+        // and keeps its end.
+        const int limit = valueLimit(inner.width(), neededWidth(plainMetrics, label), gap);
+        // Measured in the bold font set just above.
         const QString value =
-            p.fontMetrics().elidedText(m_lines.at(i).second, Qt::ElideLeft, inner.width() / 2);
+            p.fontMetrics().elidedText(m_lines.at(i).second, Qt::ElideLeft, limit);
         const int valueWidth = p.fontMetrics().horizontalAdvance(value);
         p.setPen(text);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, value);
         p.setFont(plain);
-        // The label gets what the value leaves, less a gap: a value 100 wide in 336 leaves 336 -
-        // 112 = 224.
-        const QRect labelBox = inner.adjusted(0, 0, -(valueWidth + kPadding), 0);
+        // The label gets what the value leaves, less the gap: a value 100 wide in 336 leaves 336 -
+        // 112 = 224, and an empty value leaves all 336.
+        const QRect labelBox = inner.adjusted(0, 0, -(valueWidth + gap), 0);
         p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_lines.at(i).first, Qt::ElideRight, labelBox.width()));
+                   plainMetrics.elidedText(label, Qt::ElideRight, labelBox.width()));
     }
     p.restore();
     p.setPen(QPen(ui::color(ui::ColorRole::outlineVariant), 1));
